LockContentionTest holds the run that takes the lock until the other runs have answered. If that run is the last of the ten to answer, the test sits idle until its two-minute limit expires and then passes as if nothing had happened. If the limit expires first and a run starts reading the song afterwards, that run is stopped and nothing resumes it. The test should go on as soon as the tenth run has answered, whichever run that is, and should leave no run stopped after the release. When the limit does expire, the failure should say how many runs had ended and how many were held.

The main thread waits on the condition variable `answered` until `finishedWhileHeld` plus `proceeding.size()` reaches `kRuns`. Two places feed that sum. A thread whose run ended without reading the song increments `finishedWhileHeld` and calls `notify_all`. The line watcher, which sees "Reading audio", sends SIGSTOP and appends the pid to `proceeding`, but it notifies nobody. The predicate therefore depends on two pieces of state, and only one of them wakes the waiter.

The order in which runs answer decides whether this matters. Suppose the watcher records the reader first and the nine busy runs end afterwards. The ninth increment makes the sum 10 and notifies, so the wait returns at once. Now suppose the nine busy runs end first, which leaves the sum at 9, and the watcher then appends the reader's pid. The sum is 10, but barring a spurious wakeup the main thread sleeps until the 120 seconds have passed. `wait_for` evaluates the predicate once more at expiry, finds it true and returns true, so `allAnswered` holds and the delay leaves no trace. With a notification after `push_back`, the second order finishes as promptly as the first.

The second weakness lies in what happens after an expired wait. The main thread resumes the pids in `proceeding` and goes on to join the threads, but the watcher keeps its old behaviour. If only eight runs have ended and none is reading when the limit passes, a run that reports "Reading audio" a moment later still gets SIGSTOP, and the loop that sends SIGCONT has already finished. That child stays stopped until the process runner gives up on it. The default limit there is 300 seconds, and such a run is reported with an exit code of -1. A real failure thus grows slower and gains a misleading extra symptom.

There is a narrower form of the same problem. The watcher sends SIGSTOP before it takes the mutex, so the main thread can time out and walk the list between the signal and the `push_back`. The child is then stopped but not yet in the list, and it misses its SIGCONT. A flag alone does not close this window. The decision to stop, the signal and the entry in `proceeding` have to happen under one lock.

So I add a `released` flag guarded by the existing mutex. The watcher takes the mutex first, sends SIGSTOP only if `released` is false, records the pid in either case and notifies. The main thread sets `released` while it still owns the mutex and then sends SIGCONT. A run is then either in the list when the loop runs, and is resumed, or its watcher sees the flag and lets it continue. Sending the signal under the mutex costs very little, because `kill` does not wait for the child.

I considered replacing the wait with a polling loop, or sending SIGCONT once more after the deadline. Polling would hide the missing notification rather than supply it, and a second round of SIGCONT would still have to guess when the last late reader appears. Neither is simpler than making the shared state consistent, and the condition variable is already there.

The name `finishedWhileHeld` also misleads, because the count includes runs that end before any run is held, and that is exactly the order that exposes the missing wakeup. I rename it to `endedWithoutReading`, which is what the thread checks through `proceeded`. The timeout message should print this count and the number of held runs. With eight ended and none held, it then shows that two runs are unaccounted for, where today it only says that the runs did not all answer.

Nothing that the test demands becomes looser. The two-minute limit, the requirement that all ten answer and the expectation of exactly one proceeding run at the release all stay. I do not add an assertion on elapsed time, since it would tie the test to the speed of the machine. The guarantee comes from notifying after each change that the predicate reads, and I want a comment beside the condition variable to say so for whoever adds another such change.

@@ -54,11 +54,18 @@
 
     // The run that proceeds is held (SIGSTOP) as soon as it reports reading the
     // song, with the lock in hand, until every other run has answered: so all
-    // ten certainly overlap, however the machine schedules them.
+    // ten certainly overlap, however the machine schedules them. A run that
+    // reports only after the release (the wait ran out) is not held: nobody
+    // would resume it. The mutex guards everything down to the flag.
     std::mutex mutex;
+    // Notified after every change to what the wait below counts.
     std::condition_variable answered;
+    // The pids of the runs that reported reading the song.
     std::vector<int> proceeding;
-    int finishedWhileHeld = 0;
+    // The runs that ended without reading it, before or after another was held.
+    int endedWithoutReading = 0;
+    // Set when the held runs are resumed: from then on no run is stopped.
+    bool released = false;
     std::vector<ProcessRunner::Outcome> outcomes (kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
@@ -74,14 +81,20 @@
                                             if (proceeded || ! line.contains ("Reading audio"))
                                                 return;
                                             proceeded = true;
-                                            ::kill (pid, SIGSTOP);
+                                            // Stopped and recorded under one lock: the
+                                            // release cannot fall between the two and
+                                            // miss a stopped run.
                                             const std::lock_guard<std::mutex> guard (mutex);
+                                            if (! released)
+                                                ::kill (pid, SIGSTOP);
                                             proceeding.push_back (pid);
+                                            // This may be the last answer of the ten.
+                                            answered.notify_all();
                                         });
                 if (! proceeded)
                 {
                     const std::lock_guard<std::mutex> guard (mutex);
-                    ++finishedWhileHeld;
+                    ++endedWithoutReading;
                     answered.notify_all();
                 }
             });
@@ -90,9 +103,13 @@
         std::unique_lock<std::mutex> guard (mutex);
         const bool allAnswered =
             answered.wait_for (guard, std::chrono::seconds (120),
-                               [&] { return finishedWhileHeld + static_cast<int> (proceeding.size()) >= kRuns; });
-        EXPECT_TRUE (allAnswered) << "the runs did not all answer within two minutes";
+                               [&] { return endedWithoutReading + static_cast<int> (proceeding.size()) >= kRuns; });
+        EXPECT_TRUE (allAnswered) << "the runs did not all answer within two minutes: " << endedWithoutReading
+                                  << " ended and " << proceeding.size() << " held, of " << kRuns;
         EXPECT_EQ (proceeding.size(), 1u) << "exactly one run takes the lock";
+        // Still under the mutex: a run is either in the list and resumed here,
+        // or its watcher finds the flag set and does not stop it.
+        released = true;
         for (const auto pid : proceeding)
             ::kill (pid, SIGCONT);
     }
